The Ricerca benchmark on the client list only times typing "rossi 12", where each key narrows the list or leaves it as it is. Erasing that text brings hidden rows back, and a slowdown there would go unnoticed. The bench should also time deleting the text one character at a time until the box is empty, and report the slowest step against the same 30 ms target.

The Ricerca measure builds up `typed` from "r" to "rossi 12" in eight steps. For each step it sets the search box, repaints, processes events and keeps the slowest time. Every step adds a character, so the set of matching rows can only shrink or stay the same. After the result is printed, the windows are closed with the search text still in the box. The opposite direction, where rows hidden by the search return to the grid, is therefore never timed, although a user clearing a search goes through it on every Backspace.

Widening deserves its own figure because it probably exercises different work from narrowing: rows have to be put back in their places instead of dropped. I want the erasing to start from the state the typing leaves, on the same open window. That is what a user does, and it avoids paying for another opening of the list. Jumping straight from "rossi 12" to an empty box would be shorter, but it would time a clear in one go and not single keystrokes, so it would not be comparable with the 30 ms target.

Both directions must time exactly the same thing, or their figures cannot be set side by side. I therefore move the timed part, which is `setText`, `repaint` and `processEvents`, into a local lambda that returns the elapsed milliseconds, and both loops call it. Copying the five timing lines into a second loop would also work, but the two copies could drift apart. The two maxima stay separate and get a line each, because a single combined maximum would hide which direction is slow. The line for typing keeps its text and its meaning.

Take the typed text "rossi 12". Today the last value set is "rossi 12" and the measure ends there. With the new loop the box then receives "rossi 1", "rossi ", "rossi" and so on down to "r", and finally the empty text, which makes eight erasing steps. Some of them may change no rows: going from "rossi " to "rossi" only drops a space, and the search compares words. Such cheap steps do no harm, since only the slowest one is kept. The count of steps has to be taken before the loop, because `typed` is empty afterwards and its size would print as 0.

The final row count also serves as a check on the measure. An empty search text shows every row, so `rowCount() - 1`, which leaves out the empty row at the end, should equal the number of clients the list showed when it opened. A smaller number would mean that the erasing did not restore the list and that its time is worthless. I print the count and leave the exit code alone, since the Ricerca measure only reports its figures. The opening comment of the bench mentions only a keystroke that narrows the list, so it has to cover both directions.

@@ -1,5 +1,6 @@
-// Measures the registry lists: each list opened on 5,000 records (shown and painted), a "Ricerca"
-// keystroke narrowing the client list, and the printed worker list of 500 workers written to PDF.
+// Measures the registry lists: each list opened on 5,000 records (shown and painted), the "Ricerca"
+// keystrokes that narrow the client list and those that erase the search again, and the printed
+// worker list of 500 workers written to PDF.
 //
 //   build/bench/bench_lists
 #include <QApplication>
@@ -128,21 +129,36 @@
     registries::RegistryListWindow* clients = registries::RegistryLists::showClients();
     // The client list finishes opening before any keystroke is timed.
     QCoreApplication::processEvents();
+    // The time of one change of the search text, repaint and event processing included.
+    const auto timeSearch = [&](const QString& text) {
+        QElapsedTimer clock;
+        clock.start();
+        clients->searchBox()->setText(text);
+        host.childArea()->repaint();
+        QCoreApplication::processEvents();
+        return clock.elapsed();
+    };
     qint64 slowest = 0;
     QString typed;
     // Each keystroke sets the whole text typed so far: "r", "ro", and so on up to "rossi 12",
-    // eight steps in all. The slowest step, repaint and event processing included, is kept.
+    // eight steps in all. The slowest step is kept.
     for (const QChar c : QStringLiteral("rossi 12")) {
         typed.append(c);
-        QElapsedTimer clock;
-        clock.start();
-        clients->searchBox()->setText(typed);
-        host.childArea()->repaint();
-        QCoreApplication::processEvents();
-        slowest = std::max(slowest, clock.elapsed());
+        slowest = std::max(slowest, timeSearch(typed));
     }
     std::printf("Ricerca on 5,000 clients, slowest of %d keystrokes: %lld ms, %d rows left (target: 30 ms)\n",
                 static_cast<int>(typed.size()), static_cast<long long>(slowest), clients->grid()->rowCount() - 1);
+
+    // Erasing the same text from its end, one key at a time: "rossi 1", "rossi ", and so on down to
+    // the empty text, which shows every client again.
+    const int erasures = static_cast<int>(typed.size());
+    qint64 slowestErasure = 0;
+    while (!typed.isEmpty()) {
+        typed.chop(1);
+        slowestErasure = std::max(slowestErasure, timeSearch(typed));
+    }
+    std::printf("Ricerca erased on 5,000 clients, slowest of %d keystrokes: %lld ms, %d rows shown (target: 30 ms)\n",
+                erasures, static_cast<long long>(slowestErasure), clients->grid()->rowCount() - 1);
     host.childArea()->closeAllSubWindows();
 
     // The complete worker list of 500 workers to PDF.
